On Linux systems where `pidfd_open` is unavailable, because the kernel predates it or a container's seccomp filter refuses it, `OpenListedProcess` returns 0 with `ERROR_INVALID_PARAMETER` for a process of the shared table that is running and listed. Setup therefore cannot end such a program there, although it can see it. Opening, waiting on and terminating shared entries should work on these systems too, and an id that now belongs to a different process must still be refused. Where `pidfd_open` works, and for processes with a local handle, behaviour should stay as it is.

For a process that has no local handle, `OpenListedProcess` relies entirely on `pidfd_open`. It stores the entry's start time, asks for a descriptor, and gives up with `ERROR_INVALID_PARAMETER` if the descriptor is negative or the start time has changed. The first half of that condition treats every failure alike. A process that has just ended and a kernel that has never heard of the call lead to the same answer, although only the first says anything about the process.

The call arrived in Linux 5.3, so older kernels answer it with `ENOSYS`. Some container runtimes filter system calls they do not know and answer with `EPERM` instead. On such a system the shared table still works, because it needs only files and start times, yet none of its entries can be opened unless this process has its own handle for them. Setup opens a process with `PROCESS_ALL_ACCESS` and then calls `TerminateListedProcess`, so on such a system it probably finds a running program and cannot close it.

The object already carries what a second route needs. `StartTime` is filled in beside `PidFd`, and its comment calls it the start time the entry was made with. The id and the start time together identify a process well enough for the check made when opening, and the same pair can answer two later questions: whether the process still runs, and whether a signal would reach the right one. So I keep the pidfd as the first choice and add a route by start time for the case where no pidfd can be had.

The new route must not hide real failures. `ESRCH` means the process is gone, and `EMFILE` means this program has run out of descriptors; both should keep failing with `ERROR_INVALID_PARAMETER`. I therefore accept only `ENOSYS` and `EPERM` as signs that the call itself is missing. `EPERM` is not among the documented errors of `pidfd_open`, so reading it as a filter's refusal is reasonable. `errno` is read straight after the system call, before the start time lookup can overwrite it.

I record the outcome in a separate flag, `ByStartTime`, instead of inferring it from a negative `PidFd`. `Wait` currently returns `WAIT_FAILED` for a negative descriptor, and that stays a sensible answer for an object that never got a way to reach its process. A flag also keeps the final check in `OpenListedProcess` explicit: an object needs a local handle, a descriptor or the start time route before it is registered. The class comment, which speaks of only two ways, has to change with it.

Waiting without a descriptor means looking repeatedly, since there is nothing to poll. `WaitByStartTime` compares the current start time with the recorded one and reports `WAIT_OBJECT_0` as soon as they differ. That covers a process that has ended, for which `StartTimeOf` gives 0, and an id that has passed to another process. An interval of 20 milliseconds keeps the cost of reading `/proc` low, and the end is noticed about that much late at worst, apart from scheduling delays.

The time limit deserves care. I measure it with `steady_clock` from the start of the wait, so neither the time spent reading `/proc` nor a long sleep accumulates as an error. The last sleep is shortened to what remains of the limit, and the process is looked at once more before `WAIT_TIMEOUT` is returned. A limit of 0 gives one look and no sleep, as callers expect from a test of the state. `INFINITE` is handled apart, because as a number it would be a limit of about 49 days.

Terminating uses `kill` directly after the start time has been compared again. If the comparison fails, no signal is sent, and the caller gets false with `ERROR_ACCESS_DENIED`, the code that a failed `pidfd_send_signal` already produces. Between the comparison and the signal, the id could in theory change hands, which a descriptor rules out. That is why the pidfd stays in front wherever the system offers one, and why I say so in the comment on `KillByStartTime`.

Take an entry with id 4711 and start time 5000 on a kernel that returns `ENOSYS`. Today the descriptor becomes -1, the first half of the condition is true, and the caller receives 0 with error 87. With the new route `ByStartTime` becomes true, the start time still reads 5000, and a handle is registered. `Wait(0)` on it gives 258 while the process runs. `Wait(50)` looks at roughly 0, 20, 40 and 50 milliseconds before it gives the same answer.

Now suppose that process ends and the id goes to one that started at 9000. `Wait` on the open handle returns 0, because 9000 is not 5000, and `TerminateListedProcess` refuses without touching the newcomer. Opening 4711 from the old entry also fails as before, since the start time comparison in `SharedEntries` drops that entry before either route is tried. When termination succeeds, the entry file is removed as it is today, because a process ended by `SIGKILL` has no chance to do it itself.

Another option would be to allow opening and waiting but refuse termination without a descriptor. That would leave out the operation setup needs most, so I prefer the checked `kill`. Switching everything to start times would give one code path, but it would trade immediate notification and a firmly pinned process for polling on systems that have no need of it. Local handles are unaffected either way, because the flag is only set when `Local` is 0.

Tests should cover both routes. The ordinary ones can keep running against the pidfd. For the fallback, a test can start a helper that installs a seccomp filter answering `pidfd_open` with `ENOSYS`, then opens a separately entered process, sees `WAIT_TIMEOUT`, terminates it and sees `WAIT_OBJECT_0`. A second run with `EPERM` pins down the other accepted error. A filter answering `EMFILE` should still make the open fail with `ERROR_INVALID_PARAMETER`, which shows that the fallback stays narrow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/rtl/Classes.h"
 #include "platform/win/KnownFolders.h"
@@ -47,6 +49,40 @@
     if (i == 19) return std::strtoull(field.c_str(), nullptr, 10);
   }
   return 0;
+}
+
+// True when pidfd_open failed because the system does not offer it: kernels before 5.3 lack the
+// call (ENOSYS), and the seccomp filters of some containers refuse it (EPERM). Its other errors
+// concern the process or this program's resources and stay failures.
+bool PidFdsUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// How long a wait without a pidfd sleeps between two looks at the process.
+constexpr std::chrono::milliseconds kStartTimeCheckInterval(20);
+
+// Waits for the end of a process that has no pidfd. It has ended once its id shows another start
+// time: 0 when the process is gone or a zombie, a different one when the id has been reused.
+DWORD WaitByStartTime(DWORD pid, uint64_t startTime, DWORD ms) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(ms);
+  for (;;) {
+    if (StartTimeOf(pid) != startTime) return WAIT_OBJECT_0;
+    if (ms == INFINITE) {
+      std::this_thread::sleep_for(kStartTimeCheckInterval);
+      continue;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    if (elapsed >= limit) return WAIT_TIMEOUT;
+    // The last sleep is cut to the rest of the limit, and one more look follows it.
+    std::this_thread::sleep_for(std::min(kStartTimeCheckInterval, limit - elapsed));
+  }
+}
+
+// Kills a process that has no pidfd; false when it has ended or may not be signalled. The start
+// time is compared right before the signal, so that a reused id is left alone. A pidfd pins the
+// process more firmly and is used wherever there is one.
+bool KillByStartTime(DWORD pid, uint64_t startTime) {
+  return StartTimeOf(pid) == startTime && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 struct TSharedEntry {
@@ -84,8 +120,9 @@
   return r;
 }
 
-// Handle object for a process opened from the merged list. Either Local or PidFd does the work,
-// and Local goes first; OpenListedProcess registers no object that has neither.
+// Handle object for a process opened from the merged list. Local does the work when there is one,
+// else PidFd, else, where the system offers no pidfds, the id together with StartTime
+// (ByStartTime). OpenListedProcess registers no object that has none of the three.
 class TListedProcessObject : public THandleObject {
  public:
   ~TListedProcessObject() override {
@@ -94,6 +131,7 @@
   }
   DWORD Wait(DWORD ms) override {
     if (Local) return WaitForSingleObject(Local, ms);
+    if (ByStartTime) return WaitByStartTime(Pid, StartTime, ms);
     if (PidFd < 0) return WAIT_FAILED;
     // A pidfd polls readable once its process has ended, which is the signalled state of a process
     // handle. Finite limits are capped at the largest int, as a negative one would wait without
@@ -115,6 +153,9 @@
   HANDLE Local = 0;        // this process's own handle for children and test entries
   uint64_t StartTime = 0;  // shared entries: the start time they were entered with
   int PidFd = -1;          // shared entries: pins the process against id reuse
+  // Shared entries on a system without pidfds: PidFd stays -1, and the process is recognised by
+  // its id and StartTime each time it is waited on or ended.
+  bool ByStartTime = false;
 };
 
 // ---- privileges ----------------------------------------------------------------------------
@@ -226,15 +267,18 @@
       if (!obj->Local) {
         obj->StartTime = e.StartTime;
         obj->PidFd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(ProcessId), 0));
+        obj->ByStartTime = obj->PidFd < 0 && PidFdsUnavailable(errno);
+        const bool reachable = obj->PidFd >= 0 || obj->ByStartTime;
         // The descriptor pins whatever process has the id now: it must still be the one entered.
-        if (obj->PidFd < 0 || StartTimeOf(ProcessId) != e.StartTime) {
+        // Without pidfds the same comparison shows that the entered process still runs.
+        if (!reachable || StartTimeOf(ProcessId) != e.StartTime) {
           SetLastError(ERROR_INVALID_PARAMETER);
           return 0;
         }
       }
     }
   // The id was in neither list, or only in the local one and OpenProcess gave no handle.
-  if (!obj->Local && obj->PidFd < 0) {
+  if (!obj->Local && obj->PidFd < 0 && !obj->ByStartTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -257,9 +301,13 @@
     return false;
   }
   if (obj->Local) return TerminateProcess(obj->Local, ExitCode);
-  // The signal goes to the process that the descriptor pins, even if the id has been reused. A
-  // process killed this way ends by SIGKILL, so `ExitCode` has an effect on local ones only.
-  if (syscall(SYS_pidfd_send_signal, obj->PidFd, SIGKILL, nullptr, 0) != 0) {
+  // The signal goes to the process that the descriptor pins, even if the id has been reused;
+  // without pidfds it is sent only while the id still shows the entry's start time. A process
+  // killed either way ends by SIGKILL, so `ExitCode` has an effect on local ones only.
+  const bool killed = obj->ByStartTime
+                          ? KillByStartTime(obj->Pid, obj->StartTime)
+                          : syscall(SYS_pidfd_send_signal, obj->PidFd, SIGKILL, nullptr, 0) == 0;
+  if (!killed) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
